The manual page test tolerates LogFormat as an option that only the manual describes, but still passes if that entry disappears from the manual or if the usage page starts listing it. Either change should fail the test, so the exception cannot go stale.

The last loop of the test walks the manual's entries and, for each one without a count in matched, expects its name to be LogFormat. That check only runs when an unmatched entry exists. It therefore rejects an unexpected manual-only option, but it never requires LogFormat itself to be there. The comment above the loop claims more than the loop verifies: it says that this option is the manual's own, and nothing fails when that stops being true.

Two changes slip through. If the LogFormat entry is deleted from the manual and everything else matches, no entry is unmatched, the EXPECT_EQ is never reached and the test passes. If the usage page starts to list LogFormat, the entry is counted in matched and the exception stays behind unused. I want the set of manual-only options to be compared as a whole. With the new lines, both cases compare a list holding LogFormat with an empty list, and the test fails. If the manual gains an undocumented Foo, the present loop fails on Foo alone, while the new comparison fails with Foo and LogFormat together against LogFormat.

A single extra expectation that the manual contains LogFormat would catch the deletion but not the stale exception, so I prefer to collect the unmatched names and compare once. The expected names go into a constant next to Defaults, where the exception is easy to find and extend. Defaults is a std::map, so iterating over the manual yields names in sorted order. A plain vector is enough as long as the constant is sorted too, and its comment says so.

The comparison relies on the manual having a LogFormat entry today that no usage option matches. The existing comment says as much, so this is probably so, but it should be confirmed by running the test against the current page. No existing check gets weaker, because any other unmatched name still makes the lists differ.

@@ -15,6 +15,9 @@
 
 // Option name -> default token ("" when none is shown).
 using Defaults = std::map<std::string, std::string>;
+
+// The options that the manual describes and the usage page leaves out, sorted by name.
+const std::vector<std::string> kManualOnly = {"LogFormat"};
 
 // The first word after a usage-page "default" (at the start of a text, after "(" or "By "):
 // "(default = 1 sample(s))" gives 1, "(default='PingTopic')" PingTopic, "By default, SDP is
@@ -156,12 +159,16 @@
         ++matched[candidates[0]];
         EXPECT_EQ(option.second, manual[candidates[0]]) << "default of -" << option.first;
     }
-    // Only the option that the usage page leaves out is the manual's own.
+    // The manual's own options are exactly the known ones: a new one fails here, and so does
+    // a known one that the manual loses or that the usage page starts to list.
+    std::vector<std::string> manualOnly;
     for (const auto& entry : manual) {
         if (matched.count(entry.first) == 0) {
-            EXPECT_EQ("LogFormat", entry.first);
+            manualOnly.push_back(entry.first);
         }
     }
+    EXPECT_EQ(kManualOnly, manualOnly)
+        << "manual options without a counterpart on the usage page";
 }
 
 }  // namespace
